Group header and footer rows cut off a caption that is too wide without any sign. A right-aligned footer loses its leading digits, so a total can read as a smaller number. Text that is too wide for a group row should end in an ellipsis, as it does in data cells, and hovering should show the whole text. That tooltip must appear exactly when the painted text is shortened, allowing for the bold font and the expand box. A footer with several lines should have each line shortened separately. Text that fits, and data cells, should look and behave as now.

Group rows are painted by `paintGroupRow`, which passes the raw display text to `painter->drawText` for both the header caption and the footer. Nothing there compares the width of the text with the width of the rectangle. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle it is given, so an overlong caption just stops, possibly in the middle of a letter.

The footer is the worse of the two cases because its fallback alignment is `Qt::AlignRight`. When right-aligned text is wider than its rectangle, the overflow is on the left, and that is the part that gets clipped. For a total, the left part holds the most significant digits. What remains looks like a complete but smaller number, and nothing on the screen contradicts it.

The tooltip should be the safety net, but `helpEvent` applies one test to every kind of row. It measures the text with `style.font` and compares the advance with `option.rect.width() - 2 * Padding`. Its comment says this is exactly when `drawText` would elide, which is a statement about data cells. A group row is drawn in bold, and a header also gives up space to the expand box, so the test is too lenient for group rows.

A header shows this with numbers. Take a header rectangle 200 pixels wide and a caption that measures 180 pixels in the regular font and 190 in bold. The present test asks whether 180 is greater than 192, which is false, so no tooltip appears. The painter meanwhile insets the rectangle to 192 pixels, places an 11-pixel box at its left, and starts the caption at `boxRect.right() + 8`, which is 18 pixels further in. That leaves 174 pixels for 190 pixels of bold text, so the caption is cut and the user has no way to read the rest.

A footer shows it through the font alone. In a 60-pixel cell the text has 52 pixels. If a total measures 50 pixels in regular weight and 55 in bold, the present test sees 50 against 52 and stays silent, while the painter clips 3 pixels from the left. With the new code the same total is shortened with an ellipsis at its right end, the leading digits stay, and the tooltip gives the full value.

Both faults have the same cause: painting and hovering work out the group row's geometry separately. I could add a bold font and an 18-pixel correction to `helpEvent`, but then the two calculations would only agree until someone changes the box. I prefer one function, `layoutGroupRow`, that returns the box, the text rectangle, the text to show and whether it was shortened. `paintGroupRow` draws from that result and `helpEvent` reads only its `cut` member, so they cannot disagree.

Routing group text through the existing `drawText` member looks tempting, since data cells already go through it. It does not fit, though. It expects a `CellStyle` and also deals with the search highlight, and its own padding would be applied on top of the caption's offset from the box. It also would not tell `helpEvent` whether anything was shortened. Free functions in the unnamed namespace are enough here and leave the class declaration as it is.

I use `Qt::ElideRight` for both kinds of group row. For captions it is the obvious choice, because the beginning identifies the group. For totals it keeps the most significant digits, and the ellipsis says plainly that the number is incomplete. Eliding on the left would mark the cut too, but it would hide the digits that matter most.

Footers need care with line breaks. The header is drawn with `Qt::TextSingleLine`, but the footer is drawn with the alignment flags only, so a newline in a footer starts a new line. If I elided the whole string at once, two short lines could be judged too wide together and collapse into one shortened string. So I split the footer at newlines, elide each line against the same width, and join the lines again. If two lines of 40 pixels each sit in a 52-pixel text rectangle, both stay whole and `cut` is false.

This also changes when a tooltip appears for such a footer. Today the hover test measures the full string, newline included, so it may offer a tooltip although both lines fit. Afterwards the tooltip depends on the individual lines. The change is one of width only: a footer with more lines than the row has height for is still limited by the row, as it is now.

The text that fits has to stay where it is. `elidedText` returns the string unchanged when it fits, the text rectangle has the same inset, the box keeps its side of 11 pixels and the caption keeps its offset of 8 from the box's last column. The alignment flags and the order of the pen changes stay too. In particular, the caption is still drawn after the pen is set to `look.textColor` for the box, so its colour on a selected row does not change.

`sizeHint` also builds a bold font for group rows, and I let it use the same `groupFont` function so that the measured and the drawn font come from one place. It currently starts from `style.font`, which probably derives from `look.font` as well and so gives the same bold font; that is worth checking in `styleFor`. The returned sizes keep their form: width 0 for headers, and the advance plus `2 * Padding + 2` for footers. A column sized to a single-line footer therefore has 2 pixels to spare, and the footer is not shortened there.

In `helpEvent` the data-row test stays as it is, now in its own branch. An explicit `Qt::ToolTipRole` still goes to the base class before any of this. One small side effect is that hovering a group row no longer asks `styleFor` for a style. The layout is computed only for the painted or hovered row, so the extra work is an `elidedText` call per footer line or header caption.

A test should fix the agreement between the two sides. It can derive the rectangle widths from `QFontMetrics` of the bold font instead of hard-coding them. A header whose caption fits within the padding but not beside the box should make `helpEvent` return true, and one pixel more than needed should make it return false. A footer that fits in regular weight but not in bold should get a tooltip, a footer of two short lines should not, and the results for data rows should be the same as before.

@@ -3,9 +3,10 @@
  * rows by `RowKindRole`: group headers and footers go to `paintGroupRow`, and data rows get a
  * `CellStyle` from `styleFor` and are then drawn by the virtual `paintContent`. By default
  * `paintContent` draws the display text through `drawText`, which elides the text and highlights
- * the search match. `sizeHint` and `helpEvent` measure with the same font and padding that
- * painting uses. Every call reads `m_context` afresh, so a change to its look, its row-colour
- * callback or its search fields shows at the next repaint.
+ * the search match. Group rows elide their text too; `layoutGroupRow` decides how, for painting
+ * and for the tooltip alike. `sizeHint` and `helpEvent` measure with the same font and padding
+ * that painting uses. Every call reads `m_context` afresh, so a change to its look, its
+ * row-colour callback or its search fields shows at the next repaint.
  */
 #include "GridCellDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace vorpa {
@@ -23,6 +25,52 @@
 // Horizontal inset on each side of the text. Drawing, `contentSize`, `sizeHint` and the tooltip
 // test all use this same value, so measured and drawn widths agree.
 constexpr int Padding = 4;
+// Side of the expand/collapse box of a group header.
+constexpr int GroupBoxSide = 11;
+// Distance from the last pixel column of that box to the first one of the caption.
+constexpr int GroupCaptionOffset = 8;
+
+// Where the parts of a group row go, and what its text looks like once it is fitted in.
+struct GroupRowLayout {
+    QRect box;        // the expand/collapse box; null for footers
+    QRect textRect;   // the room left for the text
+    QString shown;    // the text, elided where it is too wide for `textRect`
+    bool cut = false; // whether `shown` lacks a part of the text
+};
+
+// Group rows are bold whether or not they are selected.
+QFont groupFont(const GridLook &look)
+{
+    QFont font = look.font;
+    font.setBold(true);
+    return font;
+}
+
+// Painting and the tooltip test both use this layout, so a tooltip is offered exactly when the
+// painted text is shortened. For example, a header 200 pixels wide leaves 174 pixels for its
+// caption: 8 go to the padding and 18 to the box and the gap after it.
+GroupRowLayout layoutGroupRow(const QRect &rect, const QString &text, const QFont &font, bool header)
+{
+    const QFontMetrics fm(font);
+    GroupRowLayout layout;
+    layout.textRect = rect.adjusted(Padding, 0, -Padding, 0);
+    if (header) {
+        // The box is centred on the row, and the caption is a single line after it.
+        layout.box = QRect(layout.textRect.left(), layout.textRect.center().y() - GroupBoxSide / 2,
+                           GroupBoxSide, GroupBoxSide);
+        layout.textRect.setLeft(layout.box.right() + GroupCaptionOffset);
+        layout.shown = fm.elidedText(text, Qt::ElideRight, layout.textRect.width());
+    } else {
+        // A footer may hold several lines. Each is elided by itself, so a long line does not
+        // swallow the ones below it.
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, layout.textRect.width());
+        layout.shown = lines.join(QLatin1Char('\n'));
+    }
+    layout.cut = layout.shown != text;
+    return layout;
+}
 }
 
 GridCellDelegate::GridCellDelegate(const GridPaintContext *context, QObject *parent)
@@ -87,19 +135,17 @@
     painter->save();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->fillRect(option.rect, selected ? look.selectedRowColor : (header ? look.groupRowColor : look.footerColor));
-    QFont font = look.font;
-    font.setBold(true);
+    const QFont font = groupFont(look);
     painter->setFont(font);
     painter->setPen(selected ? look.selectedTextColor : look.textColor);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    QRect r = option.rect.adjusted(Padding, 0, -Padding, 0);
+    const GroupRowLayout layout =
+        layoutGroupRow(option.rect, index.data(Qt::DisplayRole).toString(), font, header);
     if (header) {
         // An expand/collapse box before the group's caption.
         const bool expanded = index.data(DataSetModel::ExpandedRole).toBool();
-        // An 11-pixel box centred on the row. The minus bar is always drawn, and the vertical bar
-        // is added only when the group is collapsed, which turns the minus into a plus.
-        const int box = 11;
-        const QRect boxRect(r.left(), r.center().y() - box / 2, box, box);
+        // The minus bar is always drawn, and the vertical bar is added only when the group is
+        // collapsed, which turns the minus into a plus.
+        const QRect boxRect = layout.box;
         // The box outline uses the normal text colour even on a selected row.
         painter->setPen(look.textColor);
         painter->setBrush(Qt::white);
@@ -107,11 +153,13 @@
         painter->drawLine(boxRect.left() + 3, boxRect.center().y(), boxRect.right() - 2, boxRect.center().y());
         if (!expanded)
             painter->drawLine(boxRect.center().x(), boxRect.top() + 3, boxRect.center().x(), boxRect.bottom() - 2);
-        r.setLeft(boxRect.right() + 8);
-        painter->drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        painter->drawText(layout.textRect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                          layout.shown);
     } else {
-        // Footers are right-aligned unless the model supplies `TextAlignmentRole`.
-        painter->drawText(r, int(alignmentOf(index, Qt::AlignRight | Qt::AlignVCenter)), text);
+        // Footers are right-aligned unless the model supplies `TextAlignmentRole`. Eliding keeps
+        // the leading digits of a total that is too wide; clipping would drop them silently.
+        painter->drawText(layout.textRect, int(alignmentOf(index, Qt::AlignRight | Qt::AlignVCenter)),
+                          layout.shown);
     }
     painter->restore();
 }
@@ -137,13 +185,11 @@
     // Group rows are measured in bold because `paintGroupRow` draws them bold. Headers report
     // width 0, so a long caption never widens its column.
     if (index.data(DataSetModel::RowKindRole).toInt() != DataSetModel::DataRow) {
-        QFont bold = style.font;
-        bold.setBold(true);
+        const QFontMetrics fm(groupFont(m_context->look));
         // Group captions span the row; only footers ask for room in their column.
         if (index.data(DataSetModel::RowKindRole).toInt() == DataSetModel::GroupHeaderRow)
-            return {0, QFontMetrics(bold).height()};
-        return {QFontMetrics(bold).horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * Padding + 2,
-                QFontMetrics(bold).height()};
+            return {0, fm.height()};
+        return {fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * Padding + 2, fm.height()};
     }
     return contentSize(index, style);
 }
@@ -155,11 +201,21 @@
     if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const CellStyle style = styleFor(option, index);
-    // A tooltip appears only when the text is wider than the padded rect, which is exactly when
-    // `drawText` would elide it. For example, a 100-pixel cell with 95-pixel text shows a tooltip,
-    // since 95 > 92.
-    if (!text.isEmpty() && QFontMetrics(style.font).horizontalAdvance(text) > option.rect.width() - 2 * Padding) {
+    const int kind = index.data(DataSetModel::RowKindRole).toInt();
+    bool cut = false;
+    if (kind != DataSetModel::DataRow) {
+        // Group rows ask the layout they are painted with, which knows about the bold font, the
+        // header's box and the separate lines of a footer.
+        cut = layoutGroupRow(option.rect, text, groupFont(m_context->look),
+                             kind == DataSetModel::GroupHeaderRow).cut;
+    } else {
+        // In a data cell a tooltip appears only when the text is wider than the padded rect, which
+        // is exactly when `drawText` would elide it. For example, a 100-pixel cell with 95-pixel
+        // text shows a tooltip, since 95 > 92.
+        const CellStyle style = styleFor(option, index);
+        cut = QFontMetrics(style.font).horizontalAdvance(text) > option.rect.width() - 2 * Padding;
+    }
+    if (!text.isEmpty() && cut) {
         QToolTip::showText(event->globalPos(), text, view, option.rect);
         return true;
     }
